When a bird-call channel picks a sound that is still playing an earlier call, the scheduler keeps both calls. Each frame it moves the sound to the old place and then to the new one. If the sound is always started again before it stops, the list of playing calls grows with every call. A sound has one buffer, so only its latest call can be heard. A new call should replace the earlier call on the same sound, so that the sound follows only its newest place. Calls on other sounds, the start order and the random draws should stay as they are.

Update does two jobs in one body. For each channel that is due, it takes a sound and a place, appends the pair to m_Playing, positions the sound and plays it. Afterwards it walks m_Playing, asks IsPlaying for the sound of each pair, and either moves that sound to the pair's place or erases the pair. The append is unconditional: nothing checks whether the chosen sound already has a pair in the list.

That matters because a pair is forgotten only when its sound stops, and the question is put to the sound, not to the call. DirectSoundOutput::IsPlaying reads the status of the one buffer that GetBuffer returns. If a second call starts on a sound that is still playing, both pairs receive the same answer, and the older one survives for as long as the newer one plays. The older call is no longer something a listener can hear separately, yet the scheduler still treats it as alive.

Take one sound S, two places A and B, one channel, a wait of 4 seconds and a call that lasts 10 seconds. Say the first call goes to A. The second comes while S still plays and goes to B, because the selector prefers the least used place. Today m_Playing is then (S, A), (S, B), and the follow loop calls SetPosition with A and then with B in every frame. The third call makes it three pairs. As S is always started again before it stops, no pair is ever erased, and the list gains one entry per call. With the change, the list holds (S, A) after the first call and only (S, B) after the second, and each frame positions S once, at B.

The final position in a frame is already right today, because the newest pair comes last and its SetPosition wins. So the harm is not a call stuck at the wrong place. It is the needless move away and back in every frame, which may be audible if the sound layer applies positions at once, plus a list whose length and cost grow with the number of overlapping calls. An overlap needs no exotic settings either: more channels than sounds, or a wait shorter than a repeated call, is enough.

One alternative is to refuse a call whose sound is busy, or to choose another sound for it. Both would change what is heard, and the first also how often PlayTimes is called. Choosing again would also consume further random draws, so a run seeded with srand would no longer repeat its sequence. Another alternative is to leave the list alone and skip older pairs in the follow loop, but then the list still grows. Dropping the earlier pair at the moment the new call starts fixes both symptoms and leaves the choice of sound and place untouched.

I therefore put the start of a call into a file-local StartCall. It looks for a pair with the same sound, erases it if there is one, appends the new pair, positions the sound and plays it. One find_if is enough, because Update adds pairs only through this function, so a sound never has more than one. The new pair goes to the end instead of overwriting the old slot, since the list is kept in start order. With two sounds, (S, A), (T, B) followed by a call of S at C gives (T, B), (S, C), where today it gives (S, A), (T, B), (S, C).

The follow step becomes FollowPlaces, which shares the positioning line with StartCall through a small MoveToPlace. It compacts the vector in one pass instead of erasing in the middle. For each pair it still asks IsPlaying first and calls SetPosition only when the answer is yes, in list order, so the output sees the same sequence for calls on different sounds. Every pair that still plays is copied to the next kept slot, and the tail is erased once at the end.

The number of plays is now drawn before the sound is positioned, because StartCall receives it as an argument. The order of the draws does not change: the wait in Arm, then the sound, the place and the number of plays. Neither SetPosition nor PlayTimes in the default output draws a random number in this file. Both still reach the output in the same order, so a recording output gets the position first and the play after it, as before.

All of this fits in the source file. The helpers take the vector and the output by reference, so the class needs no new member. What an observer can notice is that GetPlaying no longer holds two entries for one sound, and that the output gets fewer IsPlaying and SetPosition calls when calls overlap. Several channels due in the same frame may still pick the same sound. Each of them still calls PlayTimes, and the last one keeps the entry.

A test with a recording output should use one sound that keeps playing and two places, fire two calls, and expect one entry whose place is the second one, with a single follow-up SetPosition per frame. A second case should use two sounds and three calls, and check that the remaining entries are in start order. A third should let one of two sounds stop and check that only its entry goes. It is also worth checking that PlayTimes is still called once for every call that starts, overlapping or not.

@@ -1,13 +1,20 @@
 // The bird-call scheduler's arming, firing and follow-up of playing calls, and its default output on DirectSound.
+// A sound carries one call at a time: a new call on a sound that still plays replaces the earlier one.
 #include "BirdCalls/SoundScheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Scene/Object.h"
 #include "Sound/SoundObject.h"
 #include "Utils/NumericUtils.h"
 
 namespace {
+
+// A call that may still be playing: its sound and the place it follows.
+using PlayingCall = std::pair<SoundObject*, Object*>;
 
 class DirectSoundOutput : public SoundSchedulerOutput {
 public:
@@ -30,6 +37,35 @@
 // A call due longer ago than this was missed, not late: no frame ran while it was due (the clock jumped, as over a
 // sleep it counted). It is not played then: its channel waits anew, so the calls of every channel never start at once.
 constexpr double kMissedCallSeconds = 5.0;
+
+void MoveToPlace(const PlayingCall& call, SoundSchedulerOutput& output)
+{
+    output.SetPosition(call.first, *call.second->GetPosition());
+}
+
+// Plays a call and enters it as the newest one. The sound has one buffer, so an earlier call on it ends here: kept,
+// it would pull the sound back to its old place every frame for as long as the new call plays.
+void StartCall(std::vector<PlayingCall>& playing, const PlayingCall& call, unsigned plays, SoundSchedulerOutput& output)
+{
+    const auto earlier = std::find_if(playing.begin(), playing.end(),
+            [&call](const PlayingCall& other) { return other.first == call.first; });
+    if (earlier != playing.end()) playing.erase(earlier);
+    playing.push_back(call);
+    MoveToPlace(call, output);
+    output.PlayTimes(call.first, plays);
+}
+
+// Calls follow their places while they play; a stopped one is forgotten. The others keep their start order.
+void FollowPlaces(std::vector<PlayingCall>& playing, SoundSchedulerOutput& output)
+{
+    auto kept = playing.begin();
+    for (const PlayingCall& call : playing) {
+        if (!output.IsPlaying(call.first)) continue;
+        MoveToPlace(call, output);
+        *kept++ = call;
+    }
+    playing.erase(kept, playing.end());
+}
 
 } // namespace
 
@@ -79,18 +115,9 @@
         if (overdue > kMissedCallSeconds) continue;
         SoundObject* sound = m_Sounds.GetNext();
         Object* place = m_Places.GetNext();
-        m_Playing.emplace_back(sound, place);
-        m_pOutput->SetPosition(sound, *place->GetPosition());
         const int range = m_nMostPlays - m_nFewestPlays + 1;
-        m_pOutput->PlayTimes(sound, unsigned(m_nFewestPlays + std::rand() % range));
+        const unsigned plays = unsigned(m_nFewestPlays + std::rand() % range);
+        StartCall(m_Playing, PlayingCall(sound, place), plays, *m_pOutput);
     }
-    // Calls follow their places while they play; a stopped one is forgotten.
-    for (auto it = m_Playing.begin(); it != m_Playing.end();) {
-        if (m_pOutput->IsPlaying(it->first)) {
-            m_pOutput->SetPosition(it->first, *it->second->GetPosition());
-            ++it;
-        } else {
-            it = m_Playing.erase(it);
-        }
-    }
+    FollowPlaces(m_Playing, *m_pOutput);
 }
